A -filter value is split at every "|" and "," it holds, so a pattern that contains one of them also leaves fragments in the list. For example, `a,b|c` yields `a` and `b|c` besides the intended patterns, and a short fragment can let unwanted names through. Let users enclose text in double quotes so that separators and blanks inside are kept. Paired quotes are not part of the name or stream pattern, though the entry's token still shows them. A mark without a partner stays ordinary, stars and colons keep their meaning inside quotes, and an empty quoted piece in a list is dropped.

At present parse_filter_patterns lower-cases the value, converts it to a wide string and tests it for a bar and for a comma with plain find calls. For each separator it finds, it calls append_pieces over the whole text. The comment there explains the intent: a value such as "a|b,c" is read both ways, so that a name containing one of the two characters can still be given as one pattern.

That goal is only half met. The wanted pattern does appear in the list, but the pieces of the other reading appear beside it. With `a,b|c` the bar pass gives `a,b` and `c`, which is what a user with a comma in a name wants. The comma pass then adds `a` and `b|c`. The entry `a` is the harmful one, because it is a separate pattern that can accept names the user never asked for. There is also no way to put both characters into one pattern without producing fragments.

The double reading itself has to stay. The header documents it, bar pieces first and then comma pieces, and existing values may rely on it. Choosing one separator whenever both occur would repair the example, but it would silently change what `a|b,c` means today. So I want something the user writes deliberately, and double quotes are the natural choice: they are the usual way to say that the text between them belongs together. A backslash escape would be the other candidate, but a backslash looks like a path character to many users, and it would have to be repeated before each separator.

The rule I settle on is small. A mark pairs with the next mark, and a separator between the two does not split. The marks may enclose a whole pattern or only a stretch of it, so `*"a,b"*` works as well as `"*a,b*"`. A mark with no partner is an ordinary character, which means a value holding a single stray mark keeps its present result instead of having the rest of the text swallowed.

The search for a separator therefore needs a helper that walks the text and jumps from an opening mark to its closing one. append_pieces uses it in place of text.find, and the two tests in parse_filter_patterns must use it too. If those tests kept looking for any comma, then `"a,b"|c` would still enter the comma pass, find nothing to split at, and add the entire value as one more piece. With the helper in both places, a separator that occurs only inside quotes triggers no pass at all.

Pairing stays consistent when append_pieces moves from one piece to the next. A piece ends at a separator outside quotes, so the next start also stands outside quotes, and the marks before it have already been paired. The helper can thus resume from start without remembering anything. Only the last mark of the value can be without a partner, so the futile search for a closing mark happens at most once in each scan.

Take `"a,b"|c` as the example. Today the bar pass gives `"a,b"` and `c`, and the comma pass gives `"a` and `b"|c`: four entries, three of which carry marks in their patterns. Under the new rule the only bar stands outside quotes and the only comma inside, so there are two entries. The first has the name pattern `a,b` and the second has `c`. By contrast, `a"|b` gives `a"` and `b` both before and after, because its mark has no partner.

The marks have to disappear before matching, but I do not want to strip them while splitting. The header describes the token member as the pattern as written, lower-cased, and that should remain true. So the pieces keep their marks, entry.token keeps them as well, and make_entry derives the name and stream patterns from a copy without the paired marks. The colon must then be searched in that copy too. The position it yields is used to cut both the stream pattern and name_pattern, and an index taken from the token would be off by the number of marks before it.

Inside quotes a star stays a wildcard and a colon still introduces the stream. Making them literal is tempting, but FilterEntry describes its patterns as having every star removed and as divided at the first colon, so it has no place to record a literal one. Quoting therefore concerns only the separators and the trimming, and the comment should say so. One consequence is that the check for a lone star has to look at the unquoted text: `"*"` means the same as `*` and must reduce the list in the same way.

Blanks follow without extra work. The trimming loops stop at the first character that is not blank, and a quotation mark is not blank, so `" a "|b` yields the name pattern ` a ` with its spaces intact. Blanks outside the marks of a piece are trimmed as before. A value that is not split at all goes into the list as it stands, so blanks around its marks remain, just as they do for an unquoted value today.

Empty pieces need a little care. append_pieces drops a piece when nothing is left after trimming, but `""` has two characters and would slip through as an entry with an empty name pattern. I test the piece without its marks instead, which covers the ordinary empty piece as well, so `a|""` gives only `a`. A value consisting solely of `""` still yields one entry, since the header promises that the list is never empty.

One existing result changes on purpose: a value such as `"a"` now gives the name pattern `a`, where the marks used to be part of it. Tests should pin down `"a,b"|c` with its two entries and the retained token, `*"a,b"*` with both wildcard flags, `"a,b":c` with its stream pattern, and `"*"|x` reduced to one match-all entry. They should also cover `" a "|b`, `a|""` and the stray mark in `a"|b`, and confirm that `a|b,c` still gives its four entries in the same order. Users will probably need an outer layer of shell quoting for the marks to reach the program, which is a matter for the usage text and not for this parser.

@@ -12,18 +12,59 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Appends the pieces of `text` between `separator`s, trimmed of white space;
-// empty pieces are dropped.
+// Two of these marks enclose a quoted stretch of a -filter value:
+//   - a separator inside it does not split the value, and white space inside
+//     it is not trimmed;
+//   - '*' and ':' keep their meaning inside it;
+//   - it may be a whole pattern or only a part of one, as in *"a,b"*;
+//   - a mark without a partner is an ordinary character.
+constexpr wchar_t quote_mark = L'"';
+
+// The position of the first `separator` from `start` on that stands outside
+// quotes, or npos. `start` itself must stand outside quotes.
+std::size_t find_separator(const std::wstring& text, wchar_t separator, std::size_t start = 0) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] != quote_mark) continue;
+    const std::size_t close = text.find(quote_mark, at + 1);
+    if (close != std::wstring::npos) at = close;
+  }
+  return std::wstring::npos;
+}
+
+// Returns `text` without its paired quote marks; a mark without a partner
+// stays.
+std::wstring without_quotes(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find(quote_mark, start);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(quote_mark, open + 1);
+    if (close == std::wstring::npos) break;
+    plain.append(text, start, open - start);
+    plain.append(text, open + 1, close - open - 1);
+    start = close + 1;
+  }
+  plain.append(text, start, std::wstring::npos);
+  return plain;
+}
+
+// Appends the pieces of `text` between the `separator`s outside quotes,
+// trimmed of white space and with their quote marks still in place; pieces
+// that are empty, or hold nothing but an empty pair of marks, are dropped.
 void append_pieces(const std::wstring& text, wchar_t separator, std::vector<std::wstring>& pieces) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
+    std::size_t end = find_separator(text, separator, start);
     if (end == std::wstring::npos) end = text.size();
     std::size_t first = start;
     std::size_t last = end;
     while (first < last && is_blank(text[first])) ++first;
     while (last > first && is_blank(text[last - 1])) --last;
-    if (last > first) pieces.push_back(text.substr(first, last - first));
+    const std::wstring piece = text.substr(first, last - first);
+    if (!without_quotes(piece).empty()) pieces.push_back(piece);
     start = end + 1;
   }
 }
@@ -41,12 +82,14 @@
 
 FilterEntry make_entry(const std::wstring& token) {
   FilterEntry entry;
+  // The token stays as written; only the patterns lose the quote marks.
+  const std::wstring pattern = without_quotes(token);
   entry.token = token;
-  entry.name_pattern = token;
-  const std::size_t colon = token.find(L':');
+  entry.name_pattern = pattern;
+  const std::size_t colon = pattern.find(L':');
   if (colon != std::wstring::npos) {
     entry.has_stream = true;
-    entry.stream_pattern = token.substr(colon + 1);
+    entry.stream_pattern = pattern.substr(colon + 1);
     entry.name_pattern.resize(colon);
     if (entry.stream_pattern == L"*") {
       entry.stream_match_all = true;
@@ -73,16 +116,18 @@
 
   // A value such as "a|b,c" is read both ways, split at the bars and split at
   // the commas: a name that contains one of the two characters can still be
-  // given as one pattern.
+  // given as one pattern. The pieces of the other reading come along with it;
+  // quotes avoid them: "a,b"|c with the marks written out is just the two
+  // patterns a,b and c, because a separator inside quotes does not count.
   std::vector<std::wstring> tokens;
-  if (text.find(L'|') != std::wstring::npos) append_pieces(text, L'|', tokens);
-  if (text.find(L',') != std::wstring::npos) append_pieces(text, L',', tokens);
+  if (find_separator(text, L'|') != std::wstring::npos) append_pieces(text, L'|', tokens);
+  if (find_separator(text, L',') != std::wstring::npos) append_pieces(text, L',', tokens);
   if (tokens.empty()) tokens.push_back(text);
 
   std::vector<FilterEntry> entries;
   entries.reserve(tokens.size());
   for (const std::wstring& token : tokens) {
-    if (token == L"*") {
+    if (without_quotes(token) == L"*") {
       // Everything passes: one entry says so, the others would only cost time.
       if (entries.empty()) entries.emplace_back();
       entries.resize(1);
